A colour scale, data bar or icon set rule is written out whatever thresholds and colours it holds. A data bar without thresholds or an icon set with too few still becomes an element, although the file format asks for a certain number of each. Spreadsheet programs may then treat the whole sheet as damaged because of one bad rule. Leave such incomplete rules out, along with any conditional format that has no other rule to write. Complete rules, rules of other types and the priority numbers of what remains must come out as they do now.

The loop over `format.rules` in `writeConditionalFormats` hands each rule straight to `writeRule`, without looking at what the rule holds. The only test before it is on the format: it is skipped when `format.ranges` or `format.rules` is empty. So once a format has a range and a rule, each of its rules becomes a `cfRule` element.

For most rule types that is fine, because their settings are attributes and formulas. Colour scales, data bars and icon sets are different, because they carry a nested element whose children are the thresholds and colours in `rule.values` and `rule.colors`. The data bar branch opens `dataBar`, calls `writeValues`, loops over `rule.colors` and closes the element, whatever the sizes of those vectors are. The icon set branch does the same with `writeValues` alone.

SpreadsheetML is stricter than that. A `dataBar` takes exactly two `cfvo` elements and one `color`. A `colorScale` needs at least two of each, and they only make sense in pairs, which agrees with the model's comment that a colour scale has one colour a value. An `iconSet` needs one threshold per icon. The model holds plain vectors that enforce none of this, so a damaged source file or a rule assembled in code can probably bring in an incomplete one.

Take a data bar rule with both vectors empty, default lengths and `showValue` true. Today the nested element is `<dataBar></dataBar>`, which has none of the children the schema requires. With the new check, `rule.values.size() == 2` is false for a size of 0, so the rule never reaches `writeRule` and no `cfRule` is produced for it.

Now take an icon set named "4Arrows" with three values. Today it produces an `iconSet` element with `iconSet="4Arrows"` and, assuming `writeValues` gives one `cfvo` a value, three thresholds for four icons. Under the new check the first character '4' asks for four values, three are present, and the rule is left out. The same rule with four values passes and is written as it is today.

The check is a small predicate, `isWritable`, that switches on `rule.type`. I put it next to the functions that write these elements, so that the requirements and the output can be read together. Every type outside the three falls to `default` and returns true. That is deliberate: a text or expression rule goes on being written exactly as now, and this work does not start judging formulas.

For icon sets I read the number of icons from the name instead of keeping a table of names. The format's names begin with the icon count, as in "3TrafficLights1", and an empty name stands for the default set, which has three icons. Only '3', '4' and '5' are accepted as first characters, since the format has no sets of another size. A name that begins with anything else is not one the format knows, so that rule is left out as well, even if its values vector is empty.

I considered repairing the rules instead, for example by padding missing thresholds or trimming extra colours. That would invent formatting the user never chose: a data bar with one threshold does not say whether the minimum or the maximum is missing. Leaving the rule out is predictable and keeps the rest of the sheet readable. Throwing would be worse still, because one bad rule would then stop the whole workbook from being saved.

Leaving out single rules creates a second case to handle. A `conditionalFormatting` element needs at least one `cfRule`, so a format whose rules are all incomplete must not be opened at all. The skip condition therefore asks `std::none_of` over the rules with `isWritable`. For an empty vector `none_of` is true, so the old test for `format.rules.empty()` is covered by the same expression, and `<algorithm>` is already in use here through `std::stable_sort`.

Priorities need care, because `next` walks the rules in the same flat order as the ranking. If an incomplete rule did not advance it, every later rule would take the rank of its predecessor. I take `priority[next++]` into a local `rank` before the check, so the index moves for each rule whether it is written or not. The skipped format already adds `format.rules.size()` to `next`, and that line stays as it is.

This means an incomplete rule still uses up a rank. With an incomplete data bar stored at priority 1 and an expression rule at priority 2, the expression is written with `priority="2"` today and still is afterwards. Renumbering without gaps would be possible, but it would change numbers for sheets that already skip formats without ranges. Gaps do no harm, because only the order of the priorities matters, and the comment beside the skip already accepts them.

While working on these branches I also move the data bar and icon set code out of `writeRule` into `writeDataBar` and `writeIconSet`. Those two carry attributes of their own and make up most of the function's tail, whereas the colour scale branch has a bare opening tag and can stay inline. The attribute order, the omitted defaults of 10 and 90, and the `showValue`, `percent` and `reverse` handling stay the same. Since `isWritable` guarantees one colour for a data bar, the loop over colours becomes a single call with `rule.colors.front()`.

That call makes `writeDataBar` depend on the check having run, so I say so in its comment. `writeRule` and its helpers sit in the anonymous namespace, and the loop in `writeConditionalFormats` is their path in, which keeps the dependency local. The public signatures do not change, so the worksheet writer keeps calling `writeConditionalFormats` with the same three arguments. The `formula` callback is simply not invoked for a rule that is left out; if something counts replaced references through it, that still has to be checked, though not counting text that is never written seems right.

Tests should cover each type on both sides of its limit: a colour scale with two values and two colours against one with three values and two colours, a data bar with two values against one with a single value, and an icon set with an empty name and three values against "5Rating" with three. One more should put an incomplete rule between two good ones and check that the good ones keep priorities 1 and 3. Another should give a format only incomplete rules and expect no `conditionalFormatting` element for it, while the next format is still written with its own rank.

@@ -1,7 +1,9 @@
 /*
  * Writes a sheet's conditional formats and data validations as SpreadsheetML elements through an
  * XmlStreamWriter. writeConditionalFormats first ranks every rule of the sheet by stored priority,
- * then writes each format that has ranges and rules, handing each rule with its rank to writeRule.
+ * then writes each format that has ranges and a rule that isWritable accepts, handing each such
+ * rule with its rank to writeRule; a colour scale, data bar or icon set that lacks thresholds or
+ * colours is left out.
  * writeRule writes only the attributes that differ from the format's defaults, then the formulas
  * and any colour scale, data bar or icon set, which writeValues and writeColorElement fill. Every
  * formula, cfvo values included, goes through the WrittenFormula callback. writeDataValidations
@@ -60,6 +62,61 @@
     }
 }
 
+// Whether the rule holds the thresholds and colours that the file format asks of its type.
+// Spreadsheet programs may take a sheet with an incomplete colour scale, data bar or icon set
+// for damaged, so such a rule is left out. Rules of the other types are always written.
+bool isWritable(const ConditionalFormatRule& rule) {
+    using Type = ConditionalFormatType;
+    switch (rule.type) {
+        case Type::ColorScale:
+            return rule.values.size() >= 2 && rule.colors.size() == rule.values.size();
+        case Type::DataBar:
+            return rule.values.size() == 2 && rule.colors.size() == 1;
+        case Type::IconSet: {
+            // The name of an icon set begins with its number of icons, 3 to 5, and each icon has
+            // a threshold. The default set, an empty name here, has three.
+            const char icons = rule.iconSet.empty() ? '3' : rule.iconSet.front();
+            return icons >= '3' && icons <= '5' &&
+                   rule.values.size() == static_cast<size_t>(icons - '0');
+        }
+        default:
+            return true;
+    }
+}
+
+// The rule must be one that isWritable accepts: its single colour is taken unchecked.
+void writeDataBar(XmlStreamWriter& out, const ConditionalFormatRule& rule,
+                  const WrittenFormula& formula) {
+    out.raw("<dataBar");
+    // 10 and 90 are the format's default lengths, so only other values are written.
+    if (rule.minLength != 10) {
+        out.attribute("minLength", static_cast<int64_t>(rule.minLength));
+    }
+    if (rule.maxLength != 90) {
+        out.attribute("maxLength", static_cast<int64_t>(rule.maxLength));
+    }
+    writeFlag(out, "showValue", rule.showValue, true);
+    out.raw('>');
+    writeValues(out, rule, formula);
+    writeColorElement(out, rule.colors.front());
+    out.raw("</dataBar>");
+}
+
+void writeIconSet(XmlStreamWriter& out, const ConditionalFormatRule& rule,
+                  const WrittenFormula& formula) {
+    out.raw("<iconSet");
+    if (!rule.iconSet.empty()) {
+        out.attribute("iconSet", rule.iconSet);
+    }
+    writeFlag(out, "showValue", rule.showValue, true);
+    // For icon sets percent defaults to true.
+    writeFlag(out, "percent", rule.percent, true);
+    writeFlag(out, "reverse", rule.reverseIcons, false);
+    out.raw('>');
+    writeValues(out, rule, formula);
+    out.raw("</iconSet>");
+}
+
 void writeRule(XmlStreamWriter& out, const ConditionalFormatRule& rule, int64_t priority,
                uint32_t styleCount, const WrittenFormula& formula) {
     using Type = ConditionalFormatType;
@@ -109,33 +166,9 @@
         }
         out.raw("</colorScale>");
     } else if (rule.type == Type::DataBar) {
-        out.raw("<dataBar");
-        // 10 and 90 are the format's default lengths, so only other values are written.
-        if (rule.minLength != 10) {
-            out.attribute("minLength", static_cast<int64_t>(rule.minLength));
-        }
-        if (rule.maxLength != 90) {
-            out.attribute("maxLength", static_cast<int64_t>(rule.maxLength));
-        }
-        writeFlag(out, "showValue", rule.showValue, true);
-        out.raw('>');
-        writeValues(out, rule, formula);
-        for (const Color& color : rule.colors) {
-            writeColorElement(out, color);
-        }
-        out.raw("</dataBar>");
+        writeDataBar(out, rule, formula);
     } else if (rule.type == Type::IconSet) {
-        out.raw("<iconSet");
-        if (!rule.iconSet.empty()) {
-            out.attribute("iconSet", rule.iconSet);
-        }
-        writeFlag(out, "showValue", rule.showValue, true);
-        // For icon sets percent defaults to true.
-        writeFlag(out, "percent", rule.percent, true);
-        writeFlag(out, "reverse", rule.reverseIcons, false);
-        out.raw('>');
-        writeValues(out, rule, formula);
-        out.raw("</iconSet>");
+        writeIconSet(out, rule, formula);
     }
     out.raw("</cfRule>");
 }
@@ -161,7 +194,7 @@
         return;
     }
     // The written priority of each rule: its rank among the sheet's rules by stored priority,
-    // ties in the order of the sheet.
+    // ties in the order of the sheet. Rules that are then left out are ranked as well.
     std::vector<std::pair<int32_t, size_t>> order;
     // Each pair is (stored priority, flat index of the rule across all formats); order.size()
     // before the push is that index.
@@ -181,9 +214,11 @@
     // next walks the rules in the same flat order as the ranking.
     size_t next = 0;
     for (const ConditionalFormat& format : formats) {
+        // A format without a rule to write is skipped too, since its element needs at least one.
         // A skipped format still advances next, so later rules keep their ranks; the written
         // priorities may then have gaps.
-        if (format.ranges.empty() || format.rules.empty()) {
+        if (format.ranges.empty() ||
+            std::none_of(format.rules.begin(), format.rules.end(), isWritable)) {
             next += format.rules.size();
             continue;
         }
@@ -194,10 +229,15 @@
         out.attribute("sqref", rangeListText(format.ranges));
         out.raw('>');
         for (const ConditionalFormatRule& rule : format.rules) {
+            // Taken before the check: a rule left out advances next like a skipped format.
+            const int64_t rank = priority[next++];
+            if (!isWritable(rule)) {
+                continue;
+            }
             // Each rule's dxfId is checked against the workbook's current differential style
             // count.
-            writeRule(out, rule, priority[next++],
-                      sheet.workbook().styles().differentialStyleCount(), formula);
+            writeRule(out, rule, rank, sheet.workbook().styles().differentialStyleCount(),
+                      formula);
         }
         out.raw("</conditionalFormatting>");
     }
